The frame and message tests read only from a source that fills every buffer completely while it still has data. A socket may hand over fewer bytes than were asked for, even in the middle of a frame's length, and these tests never exercise that. Let the round trips, the frame limits and the large payload also run against a source that gives a few bytes at a time. In addition, check that a frame which breaks off anywhere after its first byte is reported as an unexpected end of stream. Everything checked today must stay checked.

The byte source in these tests is BufferReader. Its read copies the smaller of buf.size() and data.size() - pos, so a call comes up short only when the buffer is nearly used up. As long as enough data remains, whoever asks for n bytes gets n bytes. That is the friendliest behaviour a source can have, and it is the only behaviour the tests meet on the reading side.

The contract of net::Reader promises much less. A read returns at least one byte, or 0 at the end of the stream, and says nothing about filling the buffer. A descriptor behaves the same way through read_some. Code that receives frames therefore has to loop, both for the four length bytes and for the payload. If one of those loops were replaced by a single call, a round trip through BufferReader would still succeed, because one call is enough there.

The need is therefore a source whose generosity the test chooses. I give BufferReader a second constructor argument that caps what one call returns, and its default is no cap. Every existing construction with one argument keeps its meaning, because the minimum of the old two values and the largest std::size_t is the minimum of the old two values. The cap needs std::numeric_limits, so limits joins the standard includes.

I consider a separate reader class for short reads, but it would repeat the buffer, the position and the copying for the sake of one extra operand in std::min. I also consider always capping reads at a small fixed number. That would lose the present case, in which a call gets all it asks for, and a receiver that takes more than it should is best exposed by a source that gives freely. Keeping both behaviours in one class covers both kinds of mistake.

For the round trips I use three caps: one byte, three bytes and no cap. One byte splits everything that can be split. Three bytes does not divide the four-byte length, so the length takes one read of three bytes and one of a single byte, provided the receiver asks only for what is left of it. The uncapped run is what the test does now. These three values sit in one array, so that the tests which walk through them agree on the set.

In the round-trip test each message is still sent once, and only the reading is repeated for each cap. The check that r.pos equals w.data.size() stays in the loop over messages to the host, now for each cap, and there it also shows that a slow source does not leave bytes behind. The failure text gains the cap, because a message index alone would not tell whether the one-byte or the uncapped run went wrong. The admission limit passed to recv_to_server is unchanged.

The oversized length shows the difference well. The bytes 01000010ffffffff declare 0x10000001, which is 2^28 + 1. Under the present reader a request for four bytes returns 01 00 00 10 at once, the frame is refused with "frame too large", and pos is 4. With a cap of one, the first call returns only 01. A receiver that judged the length after that call could take it for 1 and go on to the payload. The correct receiver collects all four bytes, refuses with the same message and again stops at pos 4, so I assert both on the slow reader.

The admission limit deserves the opposite check. The buffer exact holds a declared length of 4096 and that many zero bytes, and today the test only asks whether read_frame succeeds. With a cap of 100 bytes the payload needs at least 41 reads. I want the result to have exactly 4096 bytes, because a receiver that stopped after its first read could otherwise return a short payload and still count as a success. BufferReader takes its bytes by value, so exact can serve a second reader without being rebuilt.

A stream that breaks off needs a test of its own. I take the frame of the sample presence, which is 19 bytes long: four for the length and 15 for the payload. The stream then holds its first 1 to 18 bytes, under each of the three caps. Cutting at 4 leaves a complete length with no payload at all, which is the boundary between the two parts. Each attempt should fail with unexpected_eof(), and I compare the whole error, because its kind, unavailable, is what the joining side acts on when the other end goes away.

I start the cuts at one byte on purpose. With no bytes at all the stream ends between frames, not inside one, and the documented promise of read_frame speaks of an end inside the frame. A test for the empty stream would fix a choice that this work does not need to make.

The large payload is the case most likely to arrive in pieces in practice. Its 300,000 bytes of 0x5a come back today with the read filled as far as the receiver asks. I read the same frame once with a cap of 1,000 and once without, so the capped run takes more than 300 calls. A one-byte cap would mean over 300,000 calls for little extra insight, so I do not use the shared array there. I also check that pos reaches the size of the frame, which confirms that the slow source was drained to the end.

No program code has to change for this. The header describes the declared limit being checked before the payload, and the exact-read helpers are documented to continue until the requested bytes have arrived or the stream ends. The new checks ask for just that, so they should pass with the program as it stands. What they pin down is that the result of receiving a frame depends on the bytes in the stream and not on how those bytes are portioned out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "net/error.hpp"
 #include "net/frame.hpp"
@@ -88,15 +89,21 @@
           ToClient::Notice{NoticeKind::TextCut}};
 }
 
-// A byte source over a buffer that counts what was taken from it.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+// Caps on one read: a single byte, a number that doesn't divide the four length bytes, and none.
+constexpr std::size_t READ_SIZES[] = {1, 3, UNLIMITED};
+
+// A byte source over a buffer that counts what was taken from it. Like a socket, it may give less
+// than was asked for: at most at_most bytes a call.
 struct BufferReader final : Reader {
   Bytes data;
   std::size_t pos = 0;
-  explicit BufferReader(Bytes d) : data(std::move(d)) {}
+  std::size_t at_most;
+  explicit BufferReader(Bytes d, std::size_t most = UNLIMITED) : data(std::move(d)), at_most(most) {}
   // Once the buffer is used up this returns 0, which read_frame reports as an unexpected end of
   // stream.
   base::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
-    std::size_t n = std::min(buf.size(), data.size() - pos);
+    std::size_t n = std::min({buf.size(), data.size() - pos, at_most});
     std::copy_n(data.begin() + pos, n, buf.begin());
     pos += n;
     return n;
@@ -133,21 +140,25 @@
   for (const auto& m : every_to_server()) {
     BufferWriter w;
     ASSERT_TRUE(send(w, m));
-    BufferReader r(w.data);
-    auto back = recv_to_server(r, MAX_FRAME_BEFORE_ADMISSION);
-    ASSERT_TRUE(back) << m.index() << ": " << back.error().message;
-    EXPECT_EQ(*back, m) << m.index();
-    // The whole output must be consumed, which shows that the length prefix covers the payload
-    // exactly.
-    EXPECT_EQ(r.pos, w.data.size());
+    for (std::size_t most : READ_SIZES) {
+      BufferReader r(w.data, most);
+      auto back = recv_to_server(r, MAX_FRAME_BEFORE_ADMISSION);
+      ASSERT_TRUE(back) << m.index() << ", at most " << most << " a read: " << back.error().message;
+      EXPECT_EQ(*back, m) << m.index() << ", at most " << most << " a read";
+      // The whole output must be consumed, which shows that the length prefix covers the payload
+      // exactly.
+      EXPECT_EQ(r.pos, w.data.size());
+    }
   }
   for (const auto& m : every_to_client()) {
     BufferWriter w;
     ASSERT_TRUE(send(w, m));
-    BufferReader r(w.data);
-    auto back = recv(r);
-    ASSERT_TRUE(back) << m.index() << ": " << back.error().message;
-    EXPECT_EQ(*back, m) << m.index();
+    for (std::size_t most : READ_SIZES) {
+      BufferReader r(w.data, most);
+      auto back = recv(r);
+      ASSERT_TRUE(back) << m.index() << ", at most " << most << " a read: " << back.error().message;
+      EXPECT_EQ(*back, m) << m.index() << ", at most " << most << " a read";
+    }
   }
 }
 
@@ -210,6 +221,20 @@
   EXPECT_EQ(*w, ToClient(ToClient::Welcome{5, {}}));
 }
 
+TEST(Frames, AFrameCutAnywhereIsAnUnexpectedEndOfStream) {
+  // 19 bytes: four of length, then 15 of payload. The cuts fall inside the length, right after it
+  // and inside the payload.
+  Bytes whole = *frame(ToServer::Presence{sample_presence()});
+  for (std::size_t most : READ_SIZES) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      BufferReader r(Bytes(whole.begin(), whole.begin() + cut), most);
+      auto f = read_frame(r, MAX_FRAME);
+      ASSERT_FALSE(f) << cut << " bytes, at most " << most << " a read";
+      EXPECT_EQ(f.error(), unexpected_eof()) << cut << " bytes, at most " << most << " a read";
+    }
+  }
+}
+
 TEST(Frames, LimitsAreCheckedBeforeThePayload) {
   {
     // The limit is inclusive. Failing with an end of stream, not with a size error, proves that
@@ -225,6 +250,12 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error(), base::Error(base::ErrorKind::Other, "frame too large"));
     EXPECT_EQ(r.pos, 4u);  // nothing of the payload was read
+    // A length that comes a byte at a time is judged only once it is complete.
+    BufferReader slow(from_hex("01000010ffffffff"), 1);
+    auto g = read_frame(slow, MAX_FRAME);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().message, "frame too large");
+    EXPECT_EQ(slow.pos, 4u);
   }
   {
     // 00100000 is 0x1000 = 4096, exactly the limit, and resize appends that many zero bytes as
@@ -234,6 +265,11 @@
     exact.resize(4 + 4096, 0);
     BufferReader r(exact);
     EXPECT_TRUE(read_frame(r, MAX_FRAME_BEFORE_ADMISSION));
+    // In pieces of 100 bytes the payload must still come back complete.
+    BufferReader slow(exact, 100);
+    auto f = read_frame(slow, MAX_FRAME_BEFORE_ADMISSION);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 4096u);
     BufferReader r2(from_hex("01100000"));
     EXPECT_EQ(read_frame(r2, MAX_FRAME_BEFORE_ADMISSION).error().message, "frame too large");
   }
@@ -253,10 +289,14 @@
   BufferWriter w;
   auto f = frame(m);
   ASSERT_TRUE(f);
-  BufferReader r(*f);
-  auto back = recv_to_server(r, MAX_FRAME);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, m);
+  // Once in many short reads, as a socket may deliver it, and once without a cap.
+  for (std::size_t most : {std::size_t{1'000}, UNLIMITED}) {
+    BufferReader r(*f, most);
+    auto back = recv_to_server(r, MAX_FRAME);
+    ASSERT_TRUE(back) << "at most " << most << " a read";
+    EXPECT_EQ(*back, m);
+    EXPECT_EQ(r.pos, f->size());
+  }
 }
 
 // NaN never equals itself, so this case can't join the round-trip list, which compares with
